PeerClosingBeforeTheGoAheadFailsTheConnectAtOnce can pass without testing what its case names say. The closing server takes whatever a single read returns as the whole start-TLS request and ignores failures of its own. If part of the request stays unread, the "after the request" case may turn into a reset, and the test does not notice. The server should read the complete request before it closes, and each case should fail, under its own case name, when the server could not act as that case requires. The results expected from zel_connect_universe stay as they are.

ClosingServer exists to end a connection in three distinct ways, and the test loops over them as "at once", "after the request" and "with a reset". All three cases expect the same outcome from the client: ZEL_RC_CONNECTION_ERROR, in under one second, with the same detail text. The client's result therefore cannot show which kind of close really took place. Only the server knows that, and at present it tells nobody.

The weak spot is the read of the start-TLS request. The thread polls once, calls recv once with room for 3 bytes and casts the result to void. TCP is a byte stream, so one recv may return fewer bytes than the frame has. The comment above the read already explains why that matters: closing a socket with unread data can send a reset instead of a normal end of stream. A short read thus undermines the very thing that the read is there for.

Suppose that the request, 00 01 followed by ZEL_MSG_START_TLS (39), arrives as two bytes and then one. Under the present lines recv returns 2, the thread goes on to close, and the last byte may still be unread in the socket. The "after the request" case then behaves like "with a reset", and the test passes anyway. With the new loop the first recv returns 2, got becomes 2, the next recv asks for the 1 byte that remains, and the close happens with the whole frame consumed. On loopback a frame this small probably arrives in one piece, so I see this as a hole in the guarantee rather than a frequent event.

The second example is a wrong request, say 00 01 01. The present code reads it and throws it away, so the case passes although no start-TLS request was ever seen. The new code compares the bytes with zeltest::frame({ZEL_MSG_START_TLS}), finds them different and records a problem that includes the received bytes through zeltest::hex. Taking the expected bytes from frame also removes the need for a hand-written length of 3.

The other silent exits belong to the same fault. A poll that finds no client, an accept that fails and a setsockopt that cannot set SO_LINGER all go unreported today. The last one matters most, because without lingering the "with a reset" case turns into an orderly close. Each of these now leaves a text in problem_.

I considered passing MSG_WAITALL to recv, which would be shorter. It would block without a limit of its own if a client sent part of a frame and then stayed silent, whereas this thread is built so that the join always returns. Polling before each recv keeps that property. I also considered calling ADD_FAILURE directly in the thread, but SCOPED_TRACE applies to the thread that sets it, so the message would lack the case name. Reporting on the test's own thread avoids that.

This leads to a problem() accessor that joins the thread before it returns problem_. The join is needed for correctness and not just for convenience, because the thread writes the string and the client may see the close before the thread has finished. The destructor must then join only when the thread is still joinable, since joining twice would throw. Its comment about two polls and 10 s also becomes wrong: there is one poll for the client and at most one for each of the 3 request bytes, which makes about 20 s at worst.

The test should pin down that problem() is empty in all three cases, and it should check this after the time measurement so that the join does not count towards the one-second bound. In the "at once" case nothing is read, so an empty text there means only that a client was accepted and the socket closed. The existing checks on the result, the time and the detail remain in place.

@@ -111,37 +111,65 @@
       pollfd p{listen_, POLLIN, 0};
       // The limit of 5 s lets the thread end, and the destructor's join return, even if no client
       // ever connects.
-      if (::poll(&p, 1, 5000) <= 0) return;
+      if (::poll(&p, 1, 5000) <= 0) {
+        problem_ = "no client connected";
+        return;
+      }
       const int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) return;
+      if (fd < 0) {
+        problem_ = "cannot accept the client";
+        return;
+      }
       if (how != How::AtOnce) {
         // The request is a frame of 3 bytes: a length of two bytes, then a body of one type byte.
         // Reading it first matters because closing a socket with unread data can send a reset
         // instead of a normal end of stream.
-        char request[3];
-        pollfd r{fd, POLLIN, 0};
-        if (::poll(&r, 1, 5000) > 0) (void)::recv(fd, request, sizeof request, 0);
+        const Bytes wanted = zeltest::frame({ZEL_MSG_START_TLS});
+        Bytes request(wanted.size());
+        std::size_t got = 0;
+        // One recv may return just a part of the frame, so this goes on until all of it is read.
+        while (got < request.size()) {
+          pollfd r{fd, POLLIN, 0};
+          if (::poll(&r, 1, 5000) <= 0) break;
+          const ssize_t n = ::recv(fd, request.data() + got, request.size() - got, 0);
+          if (n <= 0) break;
+          got += static_cast<std::size_t>(n);
+        }
+        request.resize(got);
+        if (request != wanted) {
+          problem_ = "expected the start-TLS request, got: " + zeltest::hex(request);
+        }
       }
       if (how == How::Reset) {
         // Lingering switched on with a time of 0 makes close drop the connection with a reset
         // instead of the usual orderly end.
         const linger abort{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0) {
+          problem_ = "cannot prepare the reset";
+        }
       }
       ::close(fd);
     });
   }
   ~ClosingServer() {
     // The thread still polls and accepts on the listening socket, so it must finish before that
-    // socket is closed. Its two polls can hold this up for about 10 s at worst.
-    thread_.join();
+    // socket is closed. Its polls, one for the client and at most one for each of the 3 request
+    // bytes, can hold this up for about 20 s at worst.
+    if (thread_.joinable()) thread_.join();
     ::close(listen_);
+  }
+  // What kept the server from closing in the way asked for, or an empty string. The thread writes
+  // the text, so it has to end before the text is read.
+  std::string problem() {
+    if (thread_.joinable()) thread_.join();
+    return problem_;
   }
   uint16_t port() const { return port_; }
 
  private:
   int listen_ = -1;
   uint16_t port_ = 0;
+  std::string problem_;
   std::thread thread_;
 };
 
@@ -166,6 +194,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(detail(), "the universe server 127.0.0.1 port " + std::to_string(server.port()) +
                             " closed the connection before its TLS go-ahead");
+    // The client reports the same for every case, so just the server can tell whether this
+    // connection really ended in the way that the case is named after.
+    EXPECT_EQ(server.problem(), "");
   }
 }
 
